When the page print runs through several protocols, the viewer's graph changes from one protocol to the next, but its status bar does not say how far the job has got. Show there which protocol of how many is being printed, and put the previous text back afterwards.

For each protocol, the definer in fkt_ReportPrintoutProtocolExt loads the file into the viewer with fkt_ProtocolLoadAndShow and lets pending events run, so the user sees the graph change. The number of the current protocol is already in i and the number of protocols to print is in n, but neither is written to the viewer's status bar here. On a long job, the user sees curves go by without knowing whether the third or the last one is being printed.

I write the position into panel 1 with setPanelText, right after the protocol is loaded and before ProcessPendingEvents, so the panel can repaint together with the graph. A plain "%1 / %2" needs no translated text. The job may have a progress box of its own, but a position in the viewer stands next to the curve it refers to. A job with a single protocol gets no counter, because "1 / 1" tells nobody anything.

Panel 1 normally holds the row count that listProtocols puts there, so the job has to give it back. I read the panel text before the job and wrap showAgain in a restore step, which fkt_ProtocolRunPagePrint calls ahead of the failure message or after the job. That covers a cancelled job as well. Pending events run during the job, so the list could be filled anew and a new row count written. For that reason the old text goes back only while the panel still holds the job's own text. If the job ends before its first protocol, progressText is empty and the panel is left alone.

With twelve protocols to print, the panel is not touched by these lines today while the third one loads; with the change it reads "3 / 12", and the earlier text returns at the end. With one protocol the panel keeps its text throughout. A test should read panelText(1) during a job of several protocols, then after success and after a cancel, and should also check that a text written by someone else during the job survives.

@@ -117,6 +117,8 @@
     int next = 0;        // index into the printed rows
     int32_t step = 0;    // step of the current protocol; 0 before its first
     QString path;
+    const QString panelBefore = panelText(1);  // the viewer's own text (its row count), put back after the job
+    QString progressText;                      // what the job wrote there last; empty while it wrote nothing
     const QString& editor = printoutOptions().strName;
     member.definer = [&](int32_t&, int32_t& percentage, int32_t& finished) -> int16_t {
         finished = 0;
@@ -133,6 +135,11 @@
             path = m_rows->text(row, kPathColumn);
             QString shownPath = path;
             fkt_ProtocolLoadAndShow(shownPath, true);
+            // Of several protocols the viewer tells which one is being printed.
+            if (n > 1) {
+                progressText = QStringLiteral("%1 / %2").arg(i).arg(n);
+                setPanelText(1, progressText);
+            }
             ProcessPendingEvents();
             int16_t zoom = autozoom ? -1 : 0;
             int16_t keepCursors = -1;
@@ -156,7 +163,13 @@
         }
         return -1;
     };
-    fkt_ProtocolRunPagePrint(member, this, showAgain);
+    const auto restore = [&] {
+        // A text written there by others meanwhile (a list filled anew) stays.
+        if (!progressText.isEmpty() && panelText(1) == progressText)
+            setPanelText(1, panelBefore);
+        showAgain();
+    };
+    fkt_ProtocolRunPagePrint(member, this, restore);
 }
 
 void frmProtocol::fkt_ReportPrintoutProtocolListExt()
